In the effects benchmark, each timed step records its elapsed time under a hand-typed text key, then copies a CPU figure out of a global under a second key. Every step must pick the right one of two globals, and both result tables rebuild the same keys from text. A mistyped key or the wrong global still compiles and gives a wrong row. We want an operation's name and its CPU clock stated once, its runs kept together, and the columns common to both tables formatted once. What is measured and what is printed must stay the same.

The benchmark times five operations, each in two forms: the core function alone and the same work through the window. For each form it keeps two series, elapsed time and CPU time. All twenty series live in one `std::map<std::string, std::vector<double>>` called `t`, under keys such as "recompute core", "recompute core cpu", "recompute window" and "recompute window cpu".

The trouble starts with `millis`. It returns the elapsed time, but it leaves the CPU times behind in two globals, `lastCpu` and `lastProcessCpu`. Each call site therefore needs a second statement that copies one of the globals into the map before the next call to `millis` overwrites it. The code follows this rule everywhere today, but nothing enforces it.

The choice of global matters as well. Recompute, inversion and preview take `lastCpu`, the clock of the calling thread. Cristalizar and aplicar take `lastProcessCpu`, because the resize uses a worker and bands. That choice is a property of the operation, yet it is written at each recording statement and stated once more in the heading of the CPU table. A wrong choice compiles without complaint.

Suppose, purely as an illustration, that one cristalizar run through the window takes 30 ms elapsed, 2 ms on the calling thread and 55 ms over the process. The present lines record 30 under "cristalizar window" and 55 under "cristalizar window cpu". Had the second statement named `lastCpu`, it would have recorded 2, and the CPU table would show a very small ratio under a heading that promises every thread of the process.

The string keys have a similar weakness. `operator[]` on a map creates an empty series for a key it does not hold, so a misspelt key at a recording statement is silent. In the CPU table, the `median` of an empty series is 0, so the row would be wrong without any error. In the elapsed table, `std::min_element` on an empty series returns the end iterator, and the code dereferences it, which is undefined behaviour.

I want `timed` to return everything it measures. A small struct, `Timing`, holds the elapsed time, the thread's CPU time and the process's CPU time, so the globals go away. The explanation of what each CPU clock is good for moves onto the corresponding member. `threadCpuMillis` and `processCpuMillis` differ only in the clock id, so one `cpuMillis` that takes the id replaces both.

An `Operation` then holds the name, the CPU clock that suits it, and two vectors of `Timing`, one for the core and one for the window. The clock is a pointer to a member of `Timing`, so the choice between thread and process is made once, where the operation is declared. A recording becomes a single `push_back` into `recompute.core` or `recompute.window`, and a misspelt name no longer compiles.

I considered keeping the map and adding a helper that takes a key and records both figures. That would shorten the call sites, but the keys would still be text, and the helper would still need to be told which CPU clock to use on every call. I also considered a loop over a table of lambdas. The steps differ too much for that: aplicar fills the two size edits between its two timings, cristalizar checks the resulting width, and preview has no separate window run. Straight code in the loop stays easier to read.

The tables share their first four columns, so `printMedians` formats the name, the two medians and their ratio, and leaves the line open. The elapsed table then adds the two fastest runs in parentheses, and the CPU table only ends the line. The format string is the present one cut at the point where the two tables diverge, so the spacing does not move. Both loops go over one array of operations, which keeps the present order: recompute, inversion, preview, cristalizar, aplicar.

To check the arithmetic, take made-up recompute runs of 20, 24 and 22 ms for the core and 25, 27 and 26 ms for the window. Today the medians are 22 and 26, so the row shows 22.0, 26.0, a ratio of 1.18 and then (20.0, 25.0). With the new lines, `figures` extracts the same three elapsed times from each vector, `median` gives the same 22 and 26, and `fastest` finds the smallest `wall` in each vector, again 20 and 25. The printed row is identical.

The measurement itself must not shift. `timed` still calls `processEvents` before it reads any clock. It reads the CPU clocks before the steady clock at the start, and takes the elapsed time before the CPU times at the end, as `millis` does. Storing the result happens after all the clocks are read, so the cost of growing a vector stays outside the timed interval, just as the map insertions do now.

Preview is the one special case. Its window figures are copies of its core figures, because the reduced picture is timed only once per round. I keep that by pushing `preview.core.back()` into `preview.window`. This copies the whole `Timing`, so the elapsed and CPU figures both match and both ratios are still of a number to itself. The two are separate vectors, so the reference that `back()` returns stays valid during the push.

`fastest` dereferences the result of `std::min_element`, so it needs at least one run, as the present code does. Each operation records into both of its vectors in every pass of the loop, so one completed round is enough for every row. `<map>` has no remaining use here, so its include goes too. `<functional>` stays, because `timed` still takes a `std::function`.

There is probably no automated test for a benchmark program, and its figures vary from run to run, so a test could not pin them. What is worth checking by hand is the shape of the output: five rows in each table, in the same order and with the same columns, and a preview ratio of 1.00 in both. The wrong-size messages of cristalizar and aplicar should still go to standard error under the same conditions, since those checks are left as they are.

@@ -36,7 +36,6 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -55,32 +54,59 @@
     bool chooseColor(QColor&) override { return false; }
 };
 
-// CPU time of this thread: on a shared, loaded machine it stays close to what an
-// idle one would show for the operations that run on the calling thread.
-double threadCpuMillis() {
+double cpuMillis(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// CPU time of every thread of the process (the resize's worker and bands too).
-double processCpuMillis() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-double lastCpu = 0, lastProcessCpu = 0; // CPU times of the last millis() call
-
-double millis(const std::function<void()>& f) {
+// What one run took, in ms.
+struct Timing {
+    double wall = 0;
+    // CPU time of the calling thread: on a shared, loaded machine it stays close to
+    // what an idle one would show for the operations that run on that thread.
+    double threadCpu = 0;
+    // CPU time of every thread of the process (the resize's worker and bands too).
+    double processCpu = 0;
+};
+
+Timing timed(const std::function<void()>& f) {
     QCoreApplication::processEvents(); // what earlier steps left to paint is not counted here
-    const double c0 = threadCpuMillis(), p0 = processCpuMillis();
+    const double c0 = cpuMillis(CLOCK_THREAD_CPUTIME_ID), p0 = cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    lastCpu = threadCpuMillis() - c0;
-    lastProcessCpu = processCpuMillis() - p0;
-    return wall;
+    Timing run;
+    run.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.threadCpu = cpuMillis(CLOCK_THREAD_CPUTIME_ID) - c0;
+    run.processCpu = cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    return run;
+}
+
+// One row of the tables: the runs of the core operation alone and through the window.
+struct Operation {
+    const char* name;
+    double Timing::*cpu; // the CPU clock that covers the threads it runs on
+    std::vector<Timing> core{}, window{};
+};
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<Timing>& runs, double Timing::*figure) {
+    std::vector<double> v;
+    for (const Timing& run : runs) v.push_back(run.*figure);
+    return v;
+}
+
+// The shortest elapsed time; there is at least one run.
+double fastest(const std::vector<Timing>& runs) {
+    const std::vector<double> v = figures(runs, &Timing::wall);
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The columns both tables share: name, medians and ratio. The caller ends the line.
+void printMedians(const Operation& op, double Timing::*figure) {
+    const double core = median(figures(op.core, figure));
+    const double window = median(figures(op.window, figure));
+    std::printf("%-12s %12.1f %12.1f %8.2f", op.name, core, window, window / core);
 }
 
 // Until the operation is done and its result painted.
@@ -132,7 +158,11 @@
     auto* apply = fx.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
     const Bitmap reference = fx.referencePicture();
 
-    std::map<std::string, std::vector<double>> t;
+    Operation recompute{"recompute", &Timing::threadCpu};
+    Operation inversion{"inversion", &Timing::threadCpu};
+    Operation preview{"preview", &Timing::threadCpu};
+    Operation cristalizar{"cristalizar", &Timing::processCpu};
+    Operation aplicar{"aplicar", &Timing::processCpu};
     auto* reset = fx.findChild<QToolButton*>(QStringLiteral("SpeedButton7"));
     for (int r = 0; r < rounds; ++r) {
         // The work picture back to the photo's size ("aplicar" left it twice as large).
@@ -141,82 +171,68 @@
         // recompute
         {
             Bitmap work = reference;
-            t["recompute core"].push_back(millis([&] { ApplyColorChannels(reference, work, 40, 0, 0); }));
-            t["recompute core cpu"].push_back(lastCpu);
-            t["recompute window"].push_back(millis([&] {
+            recompute.core.push_back(timed([&] { ApplyColorChannels(reference, work, 40, 0, 0); }));
+            recompute.window.push_back(timed([&] {
                 releaseOver(R);
                 waitIdle(fx);
             }));
-            t["recompute window cpu"].push_back(lastCpu);
         }
         // the picture shown after every effect, alone
         {
             const QSize box = fx.findChild<QWidget*>(QStringLiteral("Image1"))->size();
-            t["preview core"].push_back(millis([&] { previewImage(reference, box); }));
-            t["preview core cpu"].push_back(lastCpu);
-            t["preview window"].push_back(t["preview core"].back());
-            t["preview window cpu"].push_back(lastCpu);
+            preview.core.push_back(timed([&] { previewImage(reference, box); }));
+            preview.window.push_back(preview.core.back()); // timed once, shown in both columns
         }
         // inversion
         {
             Bitmap work = reference;
-            t["inversion core"].push_back(millis([&] { InvertColors(work); }));
-            t["inversion core cpu"].push_back(lastCpu);
-            t["inversion window"].push_back(millis([&] {
+            inversion.core.push_back(timed([&] { InvertColors(work); }));
+            inversion.window.push_back(timed([&] {
                 invert->click();
                 waitIdle(fx);
             }));
-            t["inversion window cpu"].push_back(lastCpu);
         }
         // cristalizar
         {
             Bitmap work; // freed outside the timing, as the window frees its old picture later
-            t["cristalizar core"].push_back(millis([&] {
+            cristalizar.core.push_back(timed([&] {
                 FilteredResize(1920, 1080, FilterLanczos3, 0, reference, work);
                 FilteredResize(600, 338, FilterLanczos3, 0, work);
             }));
-            t["cristalizar core cpu"].push_back(lastProcessCpu);
-            t["cristalizar window"].push_back(millis([&] {
+            cristalizar.window.push_back(timed([&] {
                 releaseOver(blur);
                 waitIdle(fx);
             }));
-            t["cristalizar window cpu"].push_back(lastProcessCpu);
             if (fx.workPicture().width() != 600) std::fprintf(stderr, "cristalizar gave the wrong size\n");
         }
         // aplicar at 2x
         {
             const int w2 = reference.width() * 2, h2 = reference.height() * 2;
             Bitmap work;
-            t["aplicar core"].push_back(millis([&] { FilteredResize(w2, h2, FilterLanczos3, 0, reference, work); }));
-            t["aplicar core cpu"].push_back(lastProcessCpu);
+            aplicar.core.push_back(timed([&] { FilteredResize(w2, h2, FilterLanczos3, 0, reference, work); }));
             fx.findChild<QLineEdit*>(QStringLiteral("w"))->setText(QString::number(w2));
             fx.findChild<QLineEdit*>(QStringLiteral("h"))->setText(QString::number(h2));
-            t["aplicar window"].push_back(millis([&] {
+            aplicar.window.push_back(timed([&] {
                 apply->click();
                 waitIdle(fx);
             }));
-            t["aplicar window cpu"].push_back(lastProcessCpu);
             if (fx.workPicture().width() != w2) std::fprintf(stderr, "aplicar gave the wrong size\n");
         }
         QCoreApplication::processEvents();
     }
 
+    const Operation* const operations[] = {&recompute, &inversion, &preview, &cristalizar, &aplicar};
     std::printf("\n%-12s %12s %12s %8s   %s\n", "operation", "core ms", "window ms", "ratio",
                 "(fastest run: core, window)");
-    for (const char* op : {"recompute", "inversion", "preview", "cristalizar", "aplicar"}) {
-        const double core = median(t[std::string(op) + " core"]);
-        const double window = median(t[std::string(op) + " window"]);
-        const auto& c = t[std::string(op) + " core"];
-        const auto& w = t[std::string(op) + " window"];
-        std::printf("%-12s %12.1f %12.1f %8.2f   (%.1f, %.1f)\n", op, core, window, window / core,
-                    *std::min_element(c.begin(), c.end()), *std::min_element(w.begin(), w.end()));
+    for (const Operation* op : operations) {
+        printMedians(*op, &Timing::wall);
+        std::printf("   (%.1f, %.1f)\n", fastest(op->core), fastest(op->window));
     }
     std::printf("\nCPU clocks, medians, the machine's load left out (recompute, inversion, preview: this\n"
                 "thread, where they run; cristalizar, aplicar: every thread of the process):\n");
-    for (const char* op : {"recompute", "inversion", "preview", "cristalizar", "aplicar"}) {
-        const double core = median(t[std::string(op) + " core cpu"]);
-        const double window = median(t[std::string(op) + " window cpu"]);
-        std::printf("%-12s %12.1f %12.1f %8.2f\n", op, core, window, window / core);
+    for (const Operation* op : operations) {
+        printMedians(*op, op->cpu);
+        std::printf("\n");
     }
     std::printf("\nmedians; goals: recompute and inversion under 25 ms in the window; cristalizar and aplicar window/core <= 1.10\n");
     return 0;
